When an integer attribute is compared with a whole number written with a decimal comma, such as 3,0, the warning offers no replacement, although 3.0 gets one and reals already have their comma corrected. Offer the integer there too, unless the comma may separate thousands.

For a real, OfReal already copes with a decimal comma: it replaces the comma with a point and suggests the result, provided that IsWhole<double> accepts it and MeantQuantityOf returns empty readings. OfInteger has no such step. It passes the value to IntegerMeantBy as it is written, and that function only accepts text that is completely a real. So "3.0" gives "3", while "3,0" gives an empty string. The user is told that only 3 is compared, but gets no suggestion, even though the intended number is just as clear.

The comma rule has two parts, the replacement and the check for ambiguity, and I don't want a second copy of it in OfInteger that could drift from the first. I therefore move it into a helper, WithPoint, which returns the corrected text or an empty string, and both checks use it. OfReal still calls MeantQuantityOf itself because its message needs Remark(). The second call happens only when a warning is being built, so its cost doesn't matter. Changing IntegerMeantBy would be the other option, but it lives in a shared header and may have other users, so I leave it alone.

In OfInteger the value is still tried as written first, so every suggestion given today stays the same, and the comma form is tried only if that yields nothing. With an attribute count, "count==3,0" has no suggestion now and gets "count==3" afterwards. "count==2,5" still gets none, because 2.5 is not an integer. "count==2,000" should also get none, since the comma may separate thousands and readings is then probably not empty. An empty result from WithPoint is harmless, because IntegerMeantBy returns an empty string for it.

The message texts do not change, only the suggestion. A test should pin "3,0" and "-3,0" on an integer, with "2,5" and "2,000" as cases without a suggestion. It should also confirm that a real compared with "1,5" is still offered "1.5".

@@ -51,6 +51,15 @@
                                   "whenever it is true"};
 }
 
+/// The number with a point in place of its comma, such as "1.5" for "1,5"; empty where that is no number, and where the
+/// comma may part thousands as well.
+std::string WithPoint(const std::string& iText)
+{
+    std::string withPoint = iText;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    return MeantQuantityOf(iText).readings.empty() && IsWhole<double>(withPoint) ? withPoint : std::string();
+}
+
 Oddity OfReal(const ConditionText& iParts)
 {
     double number = 0.0;
@@ -59,16 +68,12 @@
         return {Quoted(iParts.path) + " is a real, and is compared with no number: the condition never holds"};
     if (!IsWhole<double>(iParts.value))
     {
-        // A value such as 1,5 is offered with a point in place of the comma, but only when
-        // IsWhole<double> accepts that text and MeantQuantityOf finds no reading of a unit.
-        std::string withPoint = iParts.value;
-        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        const std::string withPoint = WithPoint(iParts.value);
         const MeantUnit meant = MeantQuantityOf(iParts.value);
         return {Quoted(iParts.path) + " is a real, and of " + Quoted(iParts.value) +
                     " only the number at its head is compared, in SI units" +
                     (meant.readings.empty() ? "" : meant.Remark()),
-                meant.readings.empty() && IsWhole<double>(withPoint) ? iParts.path + iParts.sign + withPoint
-                                                                     : std::string()};
+                withPoint.empty() ? withPoint : iParts.path + iParts.sign + withPoint};
     }
     return {};
 }
@@ -112,8 +117,11 @@
         return OfEnumeration(iParts, iTexts);
     if (!isRead)
         return {Quoted(iParts.path) + " is an integer, and is compared with no number: the condition never holds"};
-    // IntegerMeantBy may give nothing, and then the finding carries no suggestion.
-    const std::string meant = IntegerMeantBy(iParts.value);
+    // Both 3.0 and 3,0 mean 3. IntegerMeantBy may give nothing for either form, and then the finding
+    // carries no suggestion.
+    std::string meant = IntegerMeantBy(iParts.value);
+    if (meant.empty())
+        meant = IntegerMeantBy(WithPoint(iParts.value));
     if (!IsWhole<int>(iParts.value))
         return {Quoted(iParts.path) + " is an integer, and of " + Quoted(iParts.value) + " only " +
                     std::to_string(number) + " is compared",
